Seeking gets more expensive the later the target moment is. On the way to a moment, the card's output piles up from power-on, although only the short tail after that moment is kept. Looking up a song position lets sound that nobody hears pile up too, and after every second of virtual time it searches the played rows again from the first. Finding an order's beginning also starts at the first row. Memory for sound should stay bounded however far the run goes, and rows already ruled out should not be searched again. Frames, sound, times and return values must stay exactly as they are.

`fast_forward` reaches its moment with a single `session.run_until(at)` and pulls the audio once afterwards. `pull_audio` hands over the card's output up to the current virtual time and forgets it, so until that one call the card has to hold everything it has produced. The whole run is then appended to `sound`, and the `erase` at the end throws nearly all of it away. The cause is simply that nobody drains the card on the way.

The numbers show the scale. Take a seek to 300 seconds with the card at 44100 Hz. That is 13,230,000 output frames, or 26,460,000 samples of 16 bits, about 53 MB. That amount sits in the card and then again in `sound`. If the machine stops 30 microseconds after `at`, the part that survives is 1.323 frames rounded up to 2, which is 4 samples. Erasing from a vector does not give its capacity back either, so a caller that keeps its `sound` vector between seeks keeps the large allocation as well.

`find_song_position` has the same habit in a purer form. It already runs in slices of one second, but it never pulls the audio at all, so the output of a run that nobody hears stays in the card until the session is destroyed. A position that the song never plays is the worst case, because the search then goes on to the end of the run.

The lookup inside that loop also repeats itself. After every slice it calls `row_time` on all the rows the probe holds, so rows that failed the comparison in the first second are compared again in each later one. Assume ten rows a second and a position about 200 seconds in: that comes to roughly 200,000 comparisons for about 2,000 rows. This is small next to the emulation itself, but the work is pointless and easy to avoid while I am changing that loop.

The natural fix is to let both functions run in slices and drop the unwanted output after each one. Pulling audio slice by slice is how the capture already works with the card, so it asks nothing new of the session. I put the step into one helper, `run_slice_unheard`, which runs one second of virtual time, pulls the output into a scratch vector and clears it. Clearing keeps the vector's capacity, so the slices share one allocation. `fast_forward` can lend its own `sound` vector for this, since its previous contents are discarded in any case.

The delicate point is where the slicing stops in `fast_forward`. The number of frames kept is rounded up, so the frame that `at` falls in belongs to the tail even though it may begin before `at`. If a slice ended just short of `at` and its output were dropped, that frame could be lost and the result would be one frame shorter than today. A slice can also run past its nominal end, because the machine stops at its next event and not at an exact time.

I therefore take another slice only while `now() + 2 * SLICE_PS` is below `at`. When the loop stops after at least one slice, the distance to `at` is more than one second less the amount by which the last slice ran over. That overrun reaches only to the next machine event, so the margin is ample. The last stretch then runs with `run_until(at)` as today, and `sound` holds all of its output when the tail is cut. Writing the condition as a sum also avoids an unsigned subtraction that would wrap when the session is already past `at`.

For the seek to 300 seconds, the slices take the run to about 298 seconds, and the last stretch adds about two more. The card and `sound` then each hold around 88,200 frames at most, which is about 353 kB in place of 53 MB. The tail for the 30 microsecond overrun is still the same 4 samples. A seek to one second never enters the loop, so it makes the same single `run_until` call as before.

A run that ends before `at` needs care as well. The slice that meets the end returns false, the loop stops, and the guarded `run_until(at)` is skipped, so `running` stays false for the return. The current time is then not after `at`, so the count of frames to keep is zero and `sound` comes back empty, just as it does now. With an empty slot the rate is 0 and the tail is likewise empty.

I considered saving the picture work on the way too, since the frame listener copies every frame up to `at` into `shown`. It is tempting to install the listener only for the last stretch. But if the run ends early, `shown` has to hold the last frame before the end, and nothing announces that end in advance. The listener therefore stays in place for all slices.

For the row lookup, `find_row` takes the index to start from and returns the index of the first match, or `rows.size()` when there is none. `find_song_position` feeds the result back in as the next starting index, so after a miss the search resumes at the first row it has not seen. I use an index and not an iterator because the probe's vector probably reallocates as it grows. `row_time` uses the same helper starting from 0, which leaves a single definition of what it means for a row to match a position.

`order_start` depends on the length of the run in the same way: its loop starts at row 0 whatever `from` is. Yet it needs only the two latest beginnings by `from`, plus the next one when going forward. The rows are recorded in playing order, so their times rise and `std::partition_point` can find the first row after `from`. Stepping back over two order beginnings from there gives a starting index, and the existing loop body works unchanged from that point because the index is itself a beginning.

With orders beginning at 0, 8 and 16 seconds and `from` at 10, the new starting index is the row at 0, so the loop still finds 0 backward and 16 forward. If orders keep beginning every 8 seconds and `from` is 250, the loop starts at the row at 240 and passes over the thirty orders before it. It then gives 240 backward and 256 forward, as the full scan does. When `from` is before the first row, or there are no rows, the index is 0 and the loop runs as it does today.

Tests should pin down equality of results more than memory. One should seek to a moment several seconds in and compare `sound`, `shown` and `later` with a reference session that is run there in one piece and trimmed by the same rule. Moments just below and above two seconds are worth including, because the slicing begins there. A seek past the end should return false with empty sound and the last frame in `shown`. For `order_start`, a handmade row list with `from` before, inside and exactly on a beginning, in both directions, covers the new starting index.

@@ -1,15 +1,52 @@
 /*
  * Reaches a moment of the run by playing a session up to it, then keeps the newest frame of that
- * moment, the frames after it and the tail of the sound. Song places become times by scanning the
- * rows that a probe recorded in playing order. Replay ties these together: each seek rebuilds its
+ * moment, the frames after it and the tail of the sound. Earlier sound is dropped slice by slice on
+ * the way. Song places become times by searching the rows that a probe recorded in playing order.
+ * Replay ties these together: each seek rebuilds its
  * session and probe, lets the prepare callback at the session, and only then runs it.
  */
 #include "app/run/seek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Long runs go in slices of this much virtual time, and their unwanted sound is dropped after each.
+constexpr machine::Picoseconds SLICE_PS = machine::PS_PER_SECOND;
+
+// Runs one slice and drops the card's output up to its end. `scratch` only lends its memory, the
+// same for every slice, and is left empty. False once the run has ended.
+bool run_slice_unheard(Session& session, std::vector<std::int16_t>& scratch)
+{
+    const bool running = session.run_until(session.pc().now() + SLICE_PS);
+    session.pull_audio(scratch);
+    scratch.clear();
+    return running;
+}
+
+// The index of the first row at `position` from index `i` on; rows.size() when there is none.
+std::size_t find_row(const std::vector<PlayedRow>& rows, SongPosition position, std::size_t i)
+{
+    while (i < rows.size() && (rows[i].order != position.order || rows[i].row != position.row)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the row that began the order which row `i` belongs to.
+std::size_t order_first_row(const std::vector<PlayedRow>& rows, std::size_t i)
+{
+    while (i > 0 && rows[i - 1].order == rows[i].order) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
 
 bool fast_forward(Session& session, machine::Picoseconds at, ShownPicture& shown, std::vector<ShownPicture>& later,
                   std::vector<std::int16_t>& sound, const SyncProbe* hud)
@@ -22,7 +59,16 @@
             slot.hud = capture_hud(frame.time, frame.index, hud);
         }
     });
-    bool running = session.run_until(at);
+    // Sound long before `at` is dropped on the way, so that it does not pile up in the card. The
+    // slices stop short of `at` by about one slice or more: a slice can run over its end, and the
+    // frame that `at` falls in must not be dropped with it.
+    bool running = true;
+    while (running && session.pc().now() + 2 * SLICE_PS < at) {
+        running = run_slice_unheard(session, sound);
+    }
+    if (running) {
+        running = session.run_until(at);
+    }
     // The listener refers to the caller's `shown` and `later`, so it must not stay on a session
     // that may outlive them.
     session.pc().set_frame_listener(nullptr);
@@ -37,6 +83,7 @@
     // Rounds up so that a part frame counts: 30 microseconds at 44100 Hz make 1.323 frames, so 2
     // frames, or 4 samples, stay.
     const auto frames = static_cast<std::size_t>((past + machine::PS_PER_SECOND - 1) / machine::PS_PER_SECOND);
+    // `sound` goes back to power-on or to about a slice before `at`, so it holds the whole tail.
     const std::size_t keep = std::min(sound.size(), 2 * frames);
     sound.erase(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(keep));
     return running;
@@ -44,10 +91,9 @@
 
 std::optional<machine::Picoseconds> row_time(const std::vector<PlayedRow>& rows, SongPosition position)
 {
-    for (const PlayedRow& r : rows) {
-        if (r.order == position.order && r.row == position.row) {
-            return r.time;
-        }
+    const std::size_t row = find_row(rows, position, 0);
+    if (row < rows.size()) {
+        return rows[row].time;
     }
     return std::nullopt;
 }
@@ -60,12 +106,15 @@
     // changes nothing the music does.
     session.pc().set_display_attached(false);
     SyncProbe probe(session.pc());
+    std::vector<std::int16_t> scratch;
+    std::size_t row = 0;  // no row before this index is at `position`
     for (bool running = true; running;) {
-        running = session.run_until(session.pc().now() + machine::PS_PER_SECOND);
+        running = run_slice_unheard(session, scratch);
         // Looked up before `running` is tested again, so a row played in the last slice before the
         // end is still found.
-        if (std::optional<machine::Picoseconds> at = row_time(probe.rows(), position)) {
-            return at;
+        row = find_row(probe.rows(), position, row);
+        if (row < probe.rows().size()) {
+            return probe.rows()[row].time;
         }
     }
     end = session.pc().now();
@@ -77,7 +126,15 @@
 {
     std::optional<machine::Picoseconds> previous;  // the beginning before `current`
     std::optional<machine::Picoseconds> current;   // the last beginning by `from`
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows' times rise, so halving finds the first row after `from`. The loop needs the two
+    // beginnings before that row and none earlier, so it starts at the older of them.
+    const auto after = std::partition_point(rows.begin(), rows.end(),
+                                            [from](const PlayedRow& r) { return r.time <= from; });
+    auto first = static_cast<std::size_t>(after - rows.begin());
+    for (int back = 0; back < 2 && first > 0; ++back) {
+        first = order_first_row(rows, first - 1);
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
         if (i > 0 && rows[i].order == rows[i - 1].order) {
             continue;
         }
